Looking up a tax office's code by name only works when the field spells out "URZĄD SKARBOWY" or "URZĘDU SKARBOWEGO" in full. People commonly write "US" instead, as in "Naczelnik US w X", and then get no code. The lookup should accept that abbreviation for both the office's name and its head's name.

DajKodUSWgNazwyNaczelnikaUSWS compares the text of the field with o.Naczelnik and o.Nazwa through Same, which calls vaxo::AnsiSameText. That comparison ignores letter case but otherwise needs the whole text to agree. "US" is the everyday short form of both "URZĄD SKARBOWY" and "URZĘDU SKARBOWEGO", and the entry point's own name uses it, yet a field that holds it matches neither name.

I add a helper, SameAbbreviated, that takes a stored name, replaces the full phrase with "US" and compares the result with the field's text. Expanding the key instead would be harder, because "US" in the key could stand for either the nominative or the genitive, and I would have to find it as a separate word in any letter case. The stored names are probably all upper case with the phrase in one fixed spelling, so a plain find on that side is enough. Loosening Same itself is also possible, but I prefer to leave its plain meaning alone and name the extra rule separately.

Take an office named "URZĄD SKARBOWY W X", whose head is "NACZELNIK URZĘDU SKARBOWEGO W X". Today the key "Naczelnik US w X" equals neither text, so this office is not matched. With the helper, the head's name shortens to "NACZELNIK US W X", which equals the key up to letter case, and the answer is o.Kod. The key "US W X" likewise matches the shortened office name. Both full spellings are still tested first for each office, so they match as they do now.

A name that contains neither phrase makes the helper return false, so only the full comparisons apply to it. The rest of the text must still agree, so a bare "US" matches no office whose name goes on to say where it is. A test should pin down both abbreviated forms, a mixed-case key, an abbreviated name with an ordinal such as "NACZELNIK PIERWSZEGO US W X", and the two full forms. It should also check that an abbreviated name with an unknown town gives an empty text.

@@ -99,6 +99,18 @@
 
 bool Same(std::string_view a, std::string_view b) { return vaxo::AnsiSameText(a, b); }
 
+// Whether the text is the name with "US" in place of the full words:
+// "US W X", "NACZELNIK PIERWSZEGO US W X".
+bool SameAbbreviated(const std::string& Name, std::string_view Text) {
+  static constexpr std::string_view kFull[] = {"URZĄD SKARBOWY", "URZĘDU SKARBOWEGO"};
+  for (std::string_view full : kFull) {
+    const std::size_t at = Name.find(full);
+    if (at == std::string::npos) continue;
+    return Same(std::string(Name).replace(at, full.size(), "US"), Text);
+  }
+  return false;
+}
+
 }  // namespace
 
 VAXO_EXPORT const FiskonChoiceRow* TabWyboru_USNazwaWS() noexcept {
@@ -140,14 +152,16 @@
   WriteText(std::string(), Result, Capacity, Length);
 }
 
-// The field may hold the head's name or the office's own.
+// The field may hold the head's name or the office's own, either of them
+// in full or with the office abbreviated to "US".
 VAXO_EXPORT void DajKodUSWgNazwyNaczelnikaUSWS(char* Result, std::size_t Capacity,
                                                std::size_t* Length, const char* Nazwa) noexcept {
   try {
     Lookup(
         Nazwa, Result, Capacity, Length,
         [](const Office& o, std::string_view n) {
-          return Same(o.Naczelnik, n) || Same(o.Nazwa, n);
+          return Same(o.Naczelnik, n) || Same(o.Nazwa, n) ||
+                 SameAbbreviated(o.Naczelnik, n) || SameAbbreviated(o.Nazwa, n);
         },
         [](const Office& o) { return o.Kod; });
   } catch (...) {
